The field tests leave the edges of the field types largely open. The 16-bit and 32-bit fields are tried only with numbers well above their range and never below it, so a wrong bound could go unnoticed. The check that empty text clears an integer field runs on a field that should already be null, and it would also hide a refused number left there. Please pin the nearest fitting and refused values of the string, 16-bit, 32-bit and blob fields, show that a refusal keeps the value a field already holds, and make the empty-text check meaningful. Existing checks stay.

The refusal test assigns unsuitable values to one pending record and expects an exception for each. At the end a loop expects `IsNull()` for every field of the data set. That covers the basic promise, but the numbers are far from the limits they are meant to guard. The comment says that a 16-bit field ends at 32767, yet the value tried is 40000. For `I32` the value is `std::int64_t{1} << 40`, which is 1099511627776.

Two wrong bounds show what that lets through. If the 16-bit check mistakenly allowed values up to 39999, 40000 would still raise `ERangeError` and the present test would pass, although 32768 would be accepted. If the 32-bit check used the unsigned limit 4294967295, 1099511627776 would still be refused, although 2147483648 would be accepted. With the new lines, 32768 and 2147483648 are tried directly, so both mistakes fail. The lower side has no range check in these lines at all, so I also try -32769 and -2147483649.

The second weakness is that the fields hold null while they refuse values, and the loop then asks whether they are null. This catches a refused value that is stored, but not a refusal that wipes the field. An implementation that reset the field before raising would satisfy each of these checks, and a user who mistyped a value would lose the earlier one. `SetValue` is documented as converting the value and then storing it in the edit buffer, so a failed conversion should leave the buffer alone. The test needs a field that already holds something.

The third weakness is the empty-text check on `I32`. The integer field has only received refused values by then, so it should be null before `SetAsString(L"")` runs, and the expectation that it is null afterwards proves very little. It also works against the loop: if a refused number had been left in `I32`, the empty text would clear it before anything looked. I therefore check that `I32` is null first, store 7, confirm that 7 reads back, and only then assign the empty text. The existing expectation then describes a real change from 7 to null.

For the held values I prefer a table in a separate test to more lines in the refusal test. The closing loop there requires null in every field, so values that are meant to stay would conflict with it. Each row gives a field name, a value that fits, a value that is refused, and the text expected both after the accepted assignment and after the refusal. The row for `I16` with 32767 and 32768 expects "32767" twice. If a refusal cleared the field, the second read would give an empty text and the row would fail.

Both tests need the same kind of data set, with a string field limited to 3 characters, the integer fields, the blob field and the rest. Copying the definitions would invite the two tests to drift apart, so I turn the existing setup into a small function that returns the open data set with its pending record. `TOwned` is a `std::unique_ptr` with its own deleter, so returning it by value moves ownership, and the data set is still freed when the calling test ends.

The table uses `EXPECT_ANY_THROW`, because the exception classes differ between rows and a type cannot sit in a table as data. That would be too loose alone, but the refusal test names the class for the integer bounds, for the text "abcd" and for the blob character 0x100. The table adds that the earlier value survives. In the refusal test I keep 40000 and the shifted value beside the closer numbers, so nothing that is checked today goes away.

Some rows are not about numbers. The text "abc" exactly fills the string field of size 3, which the refusal of "abcd" alone does not prove to be allowed. The character 0xff is the last that fits in one byte, next to the refused 0x100. For the Boolean field I use "TRUE" and "fALSE", since its parsing is documented to accept both words in any letter case, and the expected texts are "True" and "False".

The date needs separate treatment, because its text depends on the locale the test runs under. I compare `AsDateTime()` with `EncodeDate(2026, 12, 21)` after the year-first text is refused with `EConvertError`, so the check holds in either locale. The string field also gets a closing check with empty text: `SetAsString` is documented to store null for an empty text except in string fields, so `S` must not be null afterwards. That complements the integer field, where the same text must clear the value.

The limits should be written so that they mean the same on every target. The 32-bit lower limit and the values just outside the 32-bit range are given as `std::int64_t`, which selects a 64-bit `Variant` constructor and avoids a literal whose type differs between platforms. Nothing in the product code needs to change for this, because the expectations follow from the documented behaviour of the fields. A failure in one of the new rows would therefore point to a conversion that breaks its own description.

@@ -1,4 +1,4 @@
-// Fields: conversion of assigned values to each field type and their text forms.
+// Fields: conversion of assigned values to each field type, the types' limits and the text forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +60,8 @@
   EXPECT_TRUE(ds->FieldByName(L"ftBoolean")->AsBoolean());
 }
 
-// All the assignments go to one pending record, and the last loop shows that no refused value was
-// left behind in a field.
-TEST(Fields, ValuesThatDoNotFitTheTypeAreRefused) {
+// An open data set with one pending record, whose fields are all still null.
+TOwned<TMemDataSet> NewPendingRecord() {
   TOwned<TMemDataSet> ds(TComponent::New<TMemDataSet>(nullptr));
   ds->FieldDefs()->Add(L"S", ftString, 3);
   ds->FieldDefs()->Add(L"I16", ftSmallint);
@@ -72,11 +71,22 @@
   ds->FieldDefs()->Add(L"X", ftBlob);
   ds->Open();
   ds->Append();
+  return ds;
+}
+
+// All the assignments go to one pending record, and the last loop shows that no refused value was
+// left behind in a field. The empty text would hide one in I32, which is therefore checked first.
+TEST(Fields, ValuesThatDoNotFitTheTypeAreRefused) {
+  TOwned<TMemDataSet> ds = NewPendingRecord();
   auto set = [&](const wchar_t* name, const Variant& v) { ds->FieldByName(name)->SetValue(v); };
   EXPECT_THROW(set(L"S", Variant(L"abcd")), EDatabaseError);
-  // A 16-bit field ends at 32767.
+  // A 16-bit field holds -32768 to 32767, a 32-bit field -2147483648 to 2147483647.
   EXPECT_THROW(set(L"I16", Variant(40000)), ERangeError);
+  EXPECT_THROW(set(L"I16", Variant(32768)), ERangeError);
+  EXPECT_THROW(set(L"I16", Variant(-32769)), ERangeError);
   EXPECT_THROW(set(L"I32", Variant(std::int64_t{1} << 40)), ERangeError);
+  EXPECT_THROW(set(L"I32", Variant(std::int64_t{2147483648})), ERangeError);
+  EXPECT_THROW(set(L"I32", Variant(std::int64_t{-2147483649})), ERangeError);
   EXPECT_THROW(set(L"I32", Variant(L"12x")), EConvertError);
   // Text must be a whole number for an integer field, while the numeric variant 2.6 in the test
   // above is rounded.
@@ -86,10 +96,50 @@
   EXPECT_THROW(set(L"D", Variant(L"2026-12-21")), EConvertError);
   // A blob holds one byte per character, so 0x100 is the first character value that does not fit.
   EXPECT_THROW(set(L"X", Variant(L"\x100")), EConvertError);
+  EXPECT_TRUE(ds->FieldByName(L"I32")->IsNull()) << "no refused number was stored";
+  ds->FieldByName(L"I32")->SetAsInteger(7);
+  EXPECT_EQ(ds->FieldByName(L"I32")->AsInteger(), 7);
   ds->FieldByName(L"I32")->SetAsString(L"");
   EXPECT_TRUE(ds->FieldByName(L"I32")->IsNull()) << "empty text clears a non-text field";
   for (int i = 0; i < ds->Fields().Count(); ++i) EXPECT_TRUE(ds->Fields()[i]->IsNull());
 }
 
+// Here the fields hold a value when they refuse one, so a refusal that cleared the field would
+// show. The test above pins the exception types.
+TEST(Fields, ARefusedValueLeavesTheEarlierOneInTheField) {
+  TOwned<TMemDataSet> ds = NewPendingRecord();
+  // For the sized types, the last value that fits and the first that does not.
+  struct Case {
+    const wchar_t* name;
+    Variant fits, refused;
+    const wchar_t* text;
+  } cases[] = {
+      {L"S", Variant(L"abc"), Variant(L"abcd"), L"abc"},
+      {L"I16", Variant(32767), Variant(32768), L"32767"},
+      {L"I16", Variant(-32768), Variant(-32769), L"-32768"},
+      {L"I32", Variant(2147483647), Variant(std::int64_t{2147483648}), L"2147483647"},
+      {L"I32", Variant(std::int64_t{-2147483648}), Variant(std::int64_t{-2147483649}),
+       L"-2147483648"},
+      {L"B", Variant(L"TRUE"), Variant(L"yes"), L"True"},
+      {L"B", Variant(L"fALSE"), Variant(L"yes"), L"False"},
+      {L"X", Variant(L"\xff"), Variant(L"\x100"), L"\xff"},
+  };
+  for (const Case& c : cases) {
+    TField* fld = ds->FieldByName(c.name);
+    SCOPED_TRACE(fld->FieldName());
+    fld->SetValue(c.fits);
+    EXPECT_EQ(fld->AsString(), c.text);
+    EXPECT_ANY_THROW(fld->SetValue(c.refused));
+    EXPECT_EQ(fld->AsString(), c.text) << "after the refusal";
+  }
+  // The text of a date depends on the locale, so the date itself is compared.
+  TField* date = ds->FieldByName(L"D");
+  date->SetAsDateTime(EncodeDate(2026, 12, 21));
+  EXPECT_THROW(date->SetValue(Variant(L"2026-12-21")), EConvertError);
+  EXPECT_EQ(date->AsDateTime(), EncodeDate(2026, 12, 21));
+  ds->FieldByName(L"S")->SetAsString(L"");
+  EXPECT_FALSE(ds->FieldByName(L"S")->IsNull()) << "empty text is a value of a string field";
+}
+
 }  // namespace
 }  // namespace kwlog::vcl
